Archives with non-ASCII entry names do not say how those names are encoded. The general-purpose flags stay zero or carry only the descriptor bit, so a reader that follows the ZIP specification may decode a UTF-8 name as code page 437 and produce a garbled file name. Please mark entries whose names are valid UTF-8 beyond ASCII with the standard UTF-8 flag, in archives built in memory and in files written piece by piece, including filled entries. The bytes of such archives will change. ASCII names, and names that are not valid UTF-8, must keep today's flags.

The name of a ZIP entry is a run of bytes, and bit 11 of the general-purpose flags, 0x0800, tells the reader that those bytes are UTF-8. Without that bit the specification's default is code page 437. In the present code, `Record::flags` starts at 0 and its comment knows only 0x0008, the descriptor bit. `add_entry` assigns 0x0008 when `e.descriptor` is nonzero and otherwise leaves the field alone, while `add_filled` fills in the offset and mode without touching `flags`. An entry with a UTF-8 name therefore goes out with nothing that declares its encoding.

Take an entry named `é.txt`, whose first two bytes are C3 A9. Today its flags are 0, or 0x0008 with a descriptor, and a reader that applies the default shows `├⌐.txt`. With the change, the flags are 0x0800, or 0x0808 with a descriptor. The name bytes stay the same, because the name was already being copied into the record as given. Only the declaration about it was missing.

I want the writer to derive the flag from the name rather than have callers ask for it. An option would need a new field in the public structs, and every caller would have to remember to set it, although the name already holds the answer. Setting the bit on every entry would be simpler still, but it would alter archives with plain ASCII names for no gain, since ASCII reads the same under both encodings. It would also make a false claim about a name that is not UTF-8. So `name_flags` returns 0x0800 only when the name goes beyond ASCII and is well formed, and 0 in all other cases.

Well formed has to mean more than a plausible lead byte. This writer also serves tests that build damaged archives, so somebody may well pass odd bytes on purpose, and the flag should not vouch for them. The check refuses bytes that cannot start a character, sequences cut short by the end of the name, following bytes outside 0x80 to 0xBF, overlong forms, surrogates, and values above 0x10FFFF. For example, `caf\xE9.txt` in Latin-1 has E9, which announces two more bytes, but the next byte is the dot, 2E. The function returns 0, and the entry keeps the flags it has today. A single bad sequence anywhere in the name is enough for that result, because the bit covers the whole name.

The descriptor assignment in `add_entry` needs care. If I set the name's bit first and left the plain `=` in place, an entry with a descriptor would lose the UTF-8 bit again. I therefore take the flags from the name first and then combine 0x0008 with `|=`. This happens before `local_header(r, zip64)` is called, so the local header is built from the finished record. The same record is returned for the central directory, which is where many readers look for names.

`add_filled` builds its record by hand and does not go through the assignment in `add_entry`, so it needs its own call. That call has to come before `local_header(c, true)`, because the header is written there for the first time. The flag occupies an existing field and adds no bytes, so the fixed header length that the comment there relies on is unaffected. The header is probably written a second time from the same record, in which case both passes carry the same flags.

Two points lie outside the lines I am touching and still have to be checked. The local and central headers should both write `flags` unchanged, and the local header should test for the descriptor by masking 0x0008 rather than comparing the whole field, since 0x0808 is now possible. The existing callers I know of that spell out their names use ASCII ones such as `README.txt`, `a/b/x.txt` and `zeros.bin`, so their flags do not move. A caller that stores a checksum of an archive with a non-ASCII name would see a different value.

A test should build an entry named `é.txt` and read the flags from both its local and its central header, expecting 0x0800. A second case with `descriptor` set to 16 should expect 0x0808, which pins the `|=`. Further cases should expect 0 for `a.txt`, for the Latin-1 name, for a name ending in a lone C3, for the overlong E0 80 80 and for the surrogate ED A0 80. Finally, one `add_filled` entry with a non-ASCII name should carry 0x0800 in the finished file, since it takes its own path.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// The flag that declares a name to be UTF-8, or 0. Readers take unflagged names for code page 437,
+// which agrees with UTF-8 on ASCII, so only names beyond ASCII need it. A name that is not well
+// formed goes out unflagged, since the flag would be a false claim about it.
+std::uint16_t name_flags(const std::string& name) {
+    bool beyond_ascii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        // The bytes between are continuations or could only begin an overlong form.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == name.size()) return 0;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return 0;
+        beyond_ascii = true;
+    }
+    return beyond_ascii ? 0x0800 : 0;
+}
+
 // What the central directory says of one entry.
 struct Record {
     std::string name;
@@ -62,7 +88,8 @@
     std::uint64_t uncompressed = 0;
     std::uint64_t offset = 0;
     std::uint32_t unix_mode = 0;
-    std::uint16_t flags = 0;  // 0x0008: a data descriptor follows the data
+    // 0x0008: a data descriptor follows the data; 0x0800: the name is UTF-8
+    std::uint16_t flags = 0;
 };
 
 // Archive bytes collected in memory or appended to a file.
@@ -202,7 +229,8 @@
     // The type bits come from the trailing slash or the symlink flag, and only the permission bits
     // of e.mode are kept.
     r.unix_mode = (folder ? 0040000u : e.symlink ? 0120000u : 0100000u) | (e.mode & 0777u);
-    if (e.descriptor != 0) r.flags = 0x0008;
+    r.flags = name_flags(e.name);
+    if (e.descriptor != 0) r.flags |= 0x0008;
     const bool zip64 = force || r.uncompressed >= kMore32 || r.compressed >= kMore32;
     sink.write(local_header(r, zip64));
     sink.write(data);
@@ -279,6 +307,7 @@
     c.record.uncompressed = size;
     c.record.offset = offset_;
     c.record.unix_mode = 0100644;
+    c.record.flags = name_flags(name);
     // Forcing ZIP64 keeps the header's length the same on both passes, so the rewrite cannot run
     // into the data.
     local_header(c, true);
